The two in-application setup pages of the wizard work out their texts from the step and the reported version in two places: once when the page is built and again when the checks change. State that rule once, so the wording cannot drift apart. Behaviour stays the same.

The case for `kResolveSetupFirst` and `kResolveSetupSecond` calls `resolveSetupPage` twice with the same arguments. The first call supplies the title, details, image names and expected file when the `ResolveSetupStep` is built. The second sits in the handler for `PrerequisitesState::changed` and supplies only the details. Both repeat `needsManualLabel(m_prereqState->resolveVersionMajor())`, so if someone adjusts the label rule in one call and forgets the other, the page opens with one text and switches to a different one at the next `changed` signal.

I want one file-local function that takes the step and the checks and returns the whole `ResolveSetupPage`. A lambda inside the case would also remove the repetition, but the conversion from step to page number would stay in the switch, away from the constants whose comment describes that numbering. Next to those constants, the function keeps the numbering and its arithmetic together, and `pageNumber` is no longer needed. It can take `PrerequisitesState` by const reference, because `resolveVersionMajor()` is a const getter.

The handler must still read the version each time it runs, so it captures `step` by value and calls the function again rather than keeping the first page's details. `view` remains the context object of the connection, and only the details are refreshed; the title and screenshot stay as they were built. For step 4 with a reported major version of 19, the present lines compute page 2 and `needsManualLabel(19)`, which is true, in both calls. The new function passes the same 2 and true. If a later check reports 20, the handler passes 2 and false, before and after.

No caller notices a difference, since the signatures of the class stay as they are. A test should pin down that steps 3 and 4 open with the texts of pages 1 and 2. It should also check that the details on screen change when the reported version crosses from 0 to 20 while the page is shown.

@@ -41,6 +41,12 @@
 // resolveSetupPage.
 constexpr int kResolveSetupFirst = 3;
 constexpr int kResolveSetupSecond = 4;
+
+// The setup page that step 3 or 4 shows, worded for the version the checks report now.
+ResolveSetupPage setupPageForStep(int step, const PrerequisitesState& checks) {
+    return resolveSetupPage(step - kResolveSetupFirst + 1,
+                            needsManualLabel(checks.resolveVersionMajor()));
+}
 
 QPixmap dot(const QColor& colour, qreal ratio) {
     // The pixmap is 8 by 8 times the pixel ratio in device pixels, for example 16 by 16 at ratio
@@ -266,18 +272,13 @@
         return new PluginStep(m_services.pluginManager);
     case kResolveSetupFirst:
     case kResolveSetupSecond: {
-        // Maps step 3 to page 1 and step 4 to page 2.
-        const int pageNumber = step - kResolveSetupFirst + 1;
-        const ResolveSetupPage page =
-            resolveSetupPage(pageNumber, needsManualLabel(m_prereqState->resolveVersionMajor()));
+        const ResolveSetupPage page = setupPageForStep(step, *m_prereqState);
         auto* view = new ResolveSetupStep(page.title, page.details,
                                           loadScreenshot(page.imageNames, {}), page.expectedFile);
         // The details follow later check results, because the label rule depends on the reported
         // version. Using the view as context ends this connection when the page is replaced.
-        connect(m_prereqState.get(), &PrerequisitesState::changed, view, [this, view, pageNumber] {
-            view->setDetails(
-                resolveSetupPage(pageNumber, needsManualLabel(m_prereqState->resolveVersionMajor()))
-                    .details);
+        connect(m_prereqState.get(), &PrerequisitesState::changed, view, [this, view, step] {
+            view->setDetails(setupPageForStep(step, *m_prereqState).details);
         });
         return view;
     }
